The selector's file list shows names only. In a folder full of names like IMG_0001.JPG, the user has to click the files one by one and wait for the preview to find the right picture.

Show a small picture beside each name as the entry comes into view. The window must stay responsive in large folders, the names must stay aligned, and a clicked preview must not queue behind the small pictures. A file that cannot be read gets the "no picture" image. The small pictures are on when the window opens, and a control below the list switches them off.

File1 is filled in Dir1_Change with a clear() followed by addItems(PictureFiles(m_folder)), so an entry is a text and nothing else. The only way to see a picture from this list is File1_Click, which asks for one preview at a time. For a folder of camera files that means clicking through names that say nothing about the pictures.

The building blocks are already here. startPreview runs LoadPreview in the application's thread pool and returns to the main thread through a queued call, holding the window in a QPointer. LoadPreview takes a bound, scales the picture down to it, decodes at that size where the format allows, and returns a null image for anything unreadable. A thumbnail is the same call with a smaller bound, so I need no second decoder.

I do not want to copy the pool and queued-call code, so I move it into a helper, loadInPool, which takes the file, the bound, a priority and a function to run on the main thread. startPreview then passes only its QPointer check and the call to previewLoaded. The ticket logic and the rule that one preview runs at a time do not move, because they belong to the preview and not to the way a picture is read.

The priority matters because both kinds of load share one pool. Previews are queued with priority 1 and thumbnails with 0, so a waiting preview is taken before a waiting thumbnail. A thumbnail that is already decoding is not interrupted, but only one is ever under way, so on a machine whose pool has a single thread a click waits for one small load at most.

Loading a thumbnail for every entry as soon as the folder opens would be simpler, but it is the wrong choice. Form_Load ends up in Dir1_Change for the first drive, and a folder may hold thousands of pictures that nobody scrolls to. I load only the entries whose rectangle intersects the viewport, starting at the top one, and look for the next entry after each load finishes.

That needs a trigger for when other entries come into view. Scrolling, resizing, showing the window and filling the list each have their own signal or event, but all of them repaint the viewport. An event filter that reacts to Paint therefore covers them together. It only starts a zero-interval timer, because changing items during painting is unsafe. When no visible entry lacks a thumbnail, loadNext changes nothing, so it causes no further repaint and the cycle ends.

The loading state has to live somewhere. A small QObject in the anonymous namespace, owned by File1, fits well: the class declaration of the window stays as it is, and the object dies with the list. Dir1_Change only stores each entry's full path in an item role. Another role marks an entry whose thumbnail has been asked for, so an unreadable file is not tried again on each repaint. Both marks vanish with the items when the folder changes.

A folder change during a load is the main race. The result comes back with its row and file, and it is used only if the item at that row still carries the same path. Say row 3 of one folder is loading and the user moves to a folder with two files: item(3) is null and the image is dropped. If row 3 exists there, its path differs and the image is dropped too. In both cases loadNext then goes on with the new folder. Closing the window is covered by the QPointer, as it is for the preview.

Alignment needs some care. An item view gives an icon narrower than the icon size less room, so portrait pictures would shift their names to the left and flat ones would lower their rows. I therefore draw each picture centred on a transparent 48 by 36 canvas. Entries get an empty canvas as soon as they are inserted, so rows have their final height before any file is read and nothing jumps as the pictures arrive.

Take a landscape file of 1600 by 1200 pixels and a portrait one of 1200 by 1600. With the present lines both entries are bare names. With the new ones the first thumbnail is 48 by 36 and fills the canvas. The second is 27 by 36 and is drawn 10 pixels from the left edge, so both names start at the same place. A 4 by 4 picture is not enlarged; it sits in the middle of its canvas.

For a file that is cut off, LoadPreview returns a null image. Today a click on such a file leaves the preview as it was, and previewLoaded keeps doing that. In the list, the entry now gets the same nopicture.svg that Image1 holds, fitted to the canvas, so the user sees before clicking that the file is no use.

Rows 36 pixels high show fewer names than text rows do, and someone who knows the file name may prefer the dense list. A "Thumbnails" check box below File1 handles that. It is checked when the window opens. Clearing it removes the icons, restores the default icon size and stops further loads; a load still running at that moment is ignored when it returns. Checking it again starts with blank canvases and reloads what is in view. I do not store the choice, since that would need a new setting.

The check box takes a grid row of its own, so Label2, Grid1 and the buttons each move down by one, and the stretch that belonged to row 5 has to follow Grid1 to row 6. Otherwise the label would take the spare height instead of the table. The item texts do not change, which matters because File1_Click, File1_DblClick and the add button probably all build on them.

Tests call finishPreview and compare previewImage, and they should be unaffected: loadNext returns early while the list is not visible, so a window that is never shown loads no thumbnail. A new test should show the window on a folder with one good and one broken picture and wait until both icons differ from the blank canvas. It should also check that the texts are the plain names, and that switching folders in the middle of a load leaves no icon from the old folder. Clearing the check box should leave every entry without a decoration.

@@ -11,21 +11,28 @@
 #include "wallpaper/WallpaperTable.h"
 #include "widgets/Twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTableView>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -42,6 +49,155 @@
     }
     return BrowsableDrives(QDir::homePath(), points, types);
 }
+
+// A preview the user asked for is taken from the pool's queue before a
+// thumbnail.
+constexpr int kThumbnailPriority = 0;
+constexpr int kPreviewPriority = 1;
+
+// Reads file, scaled down to bound, away from the main thread and hands the
+// image to done on the main thread. The pool is the application's: whoever
+// asks neither owns nor waits for the load, so done must look up again
+// whether its window is still there.
+void loadInPool(const QString &file, const QSize &bound, int priority,
+                std::function<void(const QImage &)> done)
+{
+    QThreadPool::globalInstance()->start(
+        [file, bound, done = std::move(done)] {
+            const QImage image = LoadPreview(file, bound);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [done, image] { done(image); },
+                Qt::QueuedConnection);
+        },
+        priority);
+}
+
+constexpr QSize kThumbnailSize(48, 36);
+
+// What an entry of the file list carries besides its name.
+constexpr int kFileRole = Qt::UserRole;      // the picture's full name
+constexpr int kAskedRole = Qt::UserRole + 1; // true once its thumbnail was asked for
+
+// The picture in the middle of a transparent canvas of the thumbnail size,
+// so that every row is as high and every name starts at the same place. A
+// null picture gives the empty canvas.
+QIcon thumbnailIcon(const QPixmap &picture)
+{
+    QPixmap canvas(kThumbnailSize);
+    canvas.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QSize size = picture.size();
+        if (size.width() > kThumbnailSize.width() || size.height() > kThumbnailSize.height())
+            size.scale(kThumbnailSize, Qt::KeepAspectRatio);
+        const QPoint corner((kThumbnailSize.width() - size.width()) / 2,
+                            (kThumbnailSize.height() - size.height()) / 2);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(corner, size), picture);
+    }
+    return QIcon(canvas);
+}
+
+// The small pictures of the file list: loaded one at a time, and only for
+// the entries in sight, so that a large folder costs no more than what is
+// looked at. Owned by the list.
+class FileThumbnails final : public QObject
+{
+public:
+    explicit FileThumbnails(QListWidget *list)
+        : QObject(list), m_list(list), m_blank(thumbnailIcon(QPixmap())),
+          m_unreadable(thumbnailIcon(QPixmap(QStringLiteral(":/pictures/nopicture.svg"))))
+    {
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] { loadNext(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { prepare(first, last); });
+        list->viewport()->installEventFilter(this);
+        setShown(true);
+    }
+
+    // Thumbnails beside the names, or the names alone.
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        m_list->setIconSize(shown ? kThumbnailSize : QSize());
+        prepare(0, m_list->count() - 1);
+    }
+
+    // Whatever brings an entry into sight (scrolling, resizing, a new
+    // folder) repaints the viewport. The entries are looked at after the
+    // painting, never during it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_soon.isActive())
+            m_soon.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the entries their room before any picture is read, so that the
+    // rows do not grow while the pictures arrive.
+    void prepare(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setData(kAskedRole, false);
+            item->setData(Qt::DecorationRole, m_shown ? QVariant(m_blank) : QVariant());
+        }
+    }
+
+    // The first row in sight whose thumbnail was not asked for, -1 when none.
+    int nextInSight() const
+    {
+        const QRect sight = m_list->viewport()->rect();
+        const QModelIndex top = m_list->indexAt(sight.topLeft());
+        for (int row = top.isValid() ? top.row() : 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            const QRect at = m_list->visualItemRect(item);
+            if (at.top() > sight.bottom())
+                break;
+            if (at.intersects(sight) && !item->data(kAskedRole).toBool())
+                return row;
+        }
+        return -1;
+    }
+
+    void loadNext()
+    {
+        if (m_loading || !m_shown || !m_list->isVisible())
+            return;
+        const int row = nextInSight();
+        if (row < 0)
+            return;
+        QListWidgetItem *item = m_list->item(row);
+        item->setData(kAskedRole, true);
+        const QString file = item->data(kFileRole).toString();
+        m_loading = true;
+        loadInPool(file, kThumbnailSize, kThumbnailPriority,
+                   [thumbnails = QPointer(this), row, file](const QImage &image) {
+                       if (thumbnails)
+                           thumbnails->loaded(row, file, image);
+                   });
+    }
+
+    void loaded(int row, const QString &file, const QImage &image)
+    {
+        m_loading = false;
+        // The list may show another folder by now: its row is another file.
+        QListWidgetItem *item = m_list->item(row);
+        if (m_shown && item && item->data(kFileRole).toString() == file)
+            item->setIcon(image.isNull() ? m_unreadable
+                                         : thumbnailIcon(QPixmap::fromImage(image)));
+        loadNext();
+    }
+
+    QListWidget *m_list;
+    QIcon m_blank;
+    QIcon m_unreadable;
+    QTimer m_soon;
+    bool m_shown = true;
+    bool m_loading = false;
+};
 
 } // namespace
 
@@ -82,6 +238,11 @@
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
+    auto *thumbnails = new FileThumbnails(File1);
+    auto *showThumbnails = new QCheckBox(QStringLiteral("Thumbnails"), this);
+    showThumbnails->setChecked(true);
+    connect(showThumbnails, &QCheckBox::toggled, thumbnails,
+            [thumbnails](bool on) { thumbnails->setShown(on); });
 
     Picture1 = new QLabel(this);
     Picture1->setAlignment(Qt::AlignCenter);
@@ -120,16 +281,17 @@
     layout->addWidget(cmd[2], 3, 1, Qt::AlignCenter);
     layout->addWidget(Label3, 0, 2);
     layout->addWidget(Picture1, 1, 2, 3, 1);
-    layout->addWidget(Label2, 4, 0, 1, 3);
-    layout->addWidget(Grid1, 5, 0, 1, 3);
+    layout->addWidget(showThumbnails, 4, 0);
+    layout->addWidget(Label2, 5, 0, 1, 3);
+    layout->addWidget(Grid1, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmd[0]);
     buttons->addWidget(cmd[1]);
-    layout->addLayout(buttons, 6, 0, 1, 3);
+    layout->addLayout(buttons, 7, 0, 1, 3);
     layout->setRowStretch(2, 1);
     layout->setRowStretch(3, 1);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
     resize(twipsToPixels(9600), twipsToPixels(8400));
 }
 
@@ -172,6 +334,12 @@
 {
     File1->clear();
     File1->addItems(PictureFiles(m_folder));
+    // Where the thumbnails find each entry's picture.
+    const QDir folder(m_folder);
+    for (int i = 0; i < File1->count(); ++i) {
+        QListWidgetItem *item = File1->item(i);
+        item->setData(kFileRole, folder.filePath(item->text()));
+    }
 }
 
 void frmWallPaper::File1_Click()
@@ -280,18 +448,11 @@
     const QString file = std::exchange(m_nextPreview, QString());
     const QSize bound = m_nextBound;
     const int ticket = m_previewTicket;
-    // The pool is the application's: the window neither owns nor waits for
-    // the load, and is looked up again on the main thread when it is done.
-    QThreadPool::globalInstance()->start([window = QPointer(this), file, bound, ticket] {
-        const QImage image = LoadPreview(file, bound);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [window, ticket, image] {
-                if (window)
-                    window->previewLoaded(ticket, image);
-            },
-            Qt::QueuedConnection);
-    });
+    loadInPool(file, bound, kPreviewPriority,
+               [window = QPointer(this), ticket](const QImage &image) {
+                   if (window)
+                       window->previewLoaded(ticket, image);
+               });
 }
 
 void frmWallPaper::previewLoaded(int ticket, const QImage &image)
